`bench_images` prints its table for 1280x720, 1920x1080 and 3840x2160 only. Anyone who wants the figures for another screen, such as a 1366x768 laptop, has to change the source and rebuild, and a size typed after the build folder is silently ignored.

Let the user name one or more screens after the build folder, as in `bench_images . 1366x768 2560x1440`, and get the table and the memory totals for those screens instead. With no sizes given, the three present screens stay. An argument that is not a usable size, each side 1 to 9999, should stop the run with a clear message.

The screens are a constant array of three pairs in `main`, and the number three is then repeated wherever something is kept per screen. `totals`, `bytes`, `sizes` and `flags` are all arrays of three, and three separate loops run `s` up to 3. The figures themselves do not depend on which screens these are. Each screen's width and height simply go into `ovImageTextureSize`, `ovImageTextureFlags`, `pixelsAcross` and `pixelsUp`, which take any size.

The command line does not offer a way in. `build` comes from `argv[1]`, and the list of screens is fixed whatever else is typed. Running `bench_images . 1366x768` therefore prints three blocks of columns headed 1280x720, 1920x1080 and 3840x2160, with no hint that the last argument did nothing. That is worse than refusing it, because a reader in a hurry may take the first block for the one they asked for.

I put the screens after the build folder and keep the folder first. Accepting a size in the first position would be shorter to type, but today that argument is always a folder, and a folder may well be called `1366x768`. Guessing between the two would change what an existing command means. Someone who works in the build folder writes a dot first, and the usage text at the top shows that a screen can only follow a folder.

Named screens replace the default three instead of joining them. Each screen adds a block of four figures to every row, so adding to the defaults would make the rows very wide, and a user who asks about one laptop wants one block. Anyone who wants a default size beside their own can name it too. The order given is the order printed, and a size given twice is printed twice, which is harmless.

For reading a size I choose `std::from_chars` over `sscanf` with `%u`. The `%u` conversion skips leading blanks and accepts a minus sign, turning `-1` into a huge number, so I would need extra checks around it. `std::from_chars` on an unsigned takes digits only and reports overflow through its error code. `parseScreen` needs a number, a lower-case `x`, a second number and then the end of the text. Looking at the character after the width is safe even when the text stops there, since a `std::string` ends in a zero byte, and that is not an `x`.

Two inputs show the difference. With `1366x768`, `parseScreen` stores a width of 1366 and a height of 768, and the table has a single block headed `1366x768`, followed by one line of total texture memory for that screen. With `1366x768x2`, the height is read as 768 but the reading stops at the second `x` instead of at the end, so the program prints `bench_images: 1366x768x2 is not a screen size such as 1920x1080` on standard error and returns 1. Today both commands print the same three blocks.

Each side has to lie between 1 and 9999. A side of zero has no meaning here, and it would also make `across` or `up` zero, which the texel figure divides by. The upper bound comes from the heading, which prints the size with `%4ux%-4u`: a fifth digit would push the columns out of line with the rows below. Four digits still leave room for an 8K screen of 7680x4320. I name the bound `kLongestSide` so that the check and its reason stand together.

The sizes are read before `BenchSession` is constructed and the display opened, so a typing mistake costs nothing and leaves nothing to tear down. The first bad argument ends the run even when others are fine. A table that quietly lacks one of the requested screens would repeat the present fault in a smaller form.

Once the number of screens varies, everything held per screen has to follow it. I make `totals`, `bytes`, `sizes` and `flags` vectors of `screens.size()` elements, which start at zero just as the arrays do. `bytes` is still made afresh for every image set, so one set's memory does not leak into the next row. A fixed maximum number of screens would keep the arrays, but it would need another limit and another message for no gain. The loops take a `size_t` index to match `screens.size()`.

Without sizes, the vector holds the same three screens in the same order, and the format strings stay as they are, so the output should match today's byte for byte. The one thing an existing caller could notice is that a stray second argument, ignored until now, has to be a valid size. I think that is right, and the usage comment now describes the argument.

To check this, I would compare the output of a run without sizes before and after, then run with one screen and with four, since either count would expose a leftover three. Naming `1920x1080` alone should give the same block as the middle one of the default table. The refusals worth trying are `1920`, `1920x`, `0x768`, `-1x768`, `10000x768` and `1920X1080`, each of which should return 1 with the message naming that argument.

@@ -1,17 +1,23 @@
 // Prints figures for Saltglass's images, none of them times: each image set's
-// files, and for a screen of 1280x720, 1920x1080 and 3840x2160 the size each
+// files, and for each screen (given, or the three named below) the size each
 // image is loaded at there, whether with mipmaps, the texture memory GL holds
 // for the set (every level counted) and how many texels fall on each screen
 // pixel its largest quad covers, the way it is shrunk most (below 1 it would be
 // drawn magnified); then the data folder's size. Runs in a headless Mesa
 // context.
-//   bench_images [build folder]   (default: the current folder, which holds data/)
+//   bench_images [build folder [screen ...]]
+// The build folder holds data/ (default: the current folder). A screen is
+// written 1366x768, each side 1 to 9999 (default: 1280x720, 1920x1080 and
+// 3840x2160).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "demo/data.h"
@@ -25,6 +31,24 @@
         if (e.is_regular_file() && (!extension || e.path().extension() == extension)) bytes += e.file_size();
     }
     return bytes;
+}
+
+struct ScreenSize {
+    unsigned width, height;
+};
+
+// The longest side of a screen taken: the table's heading has room for four digits.
+constexpr unsigned kLongestSide = 9999;
+
+// Reads a screen size written as 1366x768; false for any other text, and for a
+// side of 0 or above kLongestSide.
+bool parseScreen(const std::string& text, ScreenSize& screen) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return screen.width > 0 && screen.width <= kLongestSide && screen.height > 0 && screen.height <= kLongestSide;
 }
 }  // namespace
 
@@ -44,19 +68,32 @@
                            {"faces", kFaceImageSet, kFaceQuad},
                            {"signs", kGreetsImageSet, kSignQuad},
                            {"symbols", kSymbolImageSet, kSymbolQuad}};
-    const unsigned screens[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    std::vector<ScreenSize> screens = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    // Screens on the command line take the place of these.
+    if (argc > 2) screens.clear();
+    for (int i = 2; i < argc; ++i) {
+        ScreenSize screen{0, 0};
+        if (!parseScreen(argv[i], screen)) {
+            std::fprintf(stderr, "bench_images: %s is not a screen size such as 1920x1080\n", argv[i]);
+            return 1;
+        }
+        screens.push_back(screen);
+    }
 
     BenchSession session;
     IOvDisplay* display = session.openDisplay(640, 480);
     std::printf("%-9s %6s %11s", "images", "filter", "file");
-    for (const auto& screen : screens) std::printf(" | %4ux%-4u %9s %3s %9s %6s", screen[0], screen[1], "texture", "mip", "memory", "texels");
+    for (const ScreenSize& screen : screens) {
+        std::printf(" | %4ux%-4u %9s %3s %9s %6s", screen.width, screen.height, "texture", "mip", "memory", "texels");
+    }
     std::printf("\n");
-    size_t totals[3] = {0, 0, 0};
+    std::vector<size_t> totals(screens.size());
     unsigned count = 0;
     for (const Drawn& d : drawn) {
-        size_t bytes[3] = {0, 0, 0};
-        OvTextureSize file{0, 0}, sizes[3]{};
-        unsigned flags[3] = {0, 0, 0};
+        std::vector<size_t> bytes(screens.size());
+        OvTextureSize file{0, 0};
+        std::vector<OvTextureSize> sizes(screens.size());
+        std::vector<unsigned> flags(screens.size());
         for (unsigned i = 0; i < d.images.count; ++i) {
             std::string path = build + "/" + d.images.path(i);
             IOvSurface* image = display->loadSurface(path.c_str());
@@ -66,9 +103,9 @@
             }
             file = {image->getWidth(), image->getHeight()};
             delete image;
-            for (int s = 0; s < 3; ++s) {
-                sizes[s] = ovImageTextureSize(d.images, file.width, file.height, screens[s][0], screens[s][1]);
-                flags[s] = ovImageTextureFlags(d.images, sizes[s], file.width, file.height, screens[s][0], screens[s][1]);
+            for (size_t s = 0; s < screens.size(); ++s) {
+                sizes[s] = ovImageTextureSize(d.images, file.width, file.height, screens[s].width, screens[s].height);
+                flags[s] = ovImageTextureFlags(d.images, sizes[s], file.width, file.height, screens[s].width, screens[s].height);
                 // Four bytes a texel, every level down to 1 x 1 with mipmaps.
                 for (unsigned w = sizes[s].width, h = sizes[s].height;; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
                     bytes[s] += static_cast<size_t>(w) * h * 4;
@@ -78,9 +115,9 @@
         }
         count += d.images.count;
         std::printf("%-9s %6s %5u x %-4u", d.what, d.images.nearest ? "near" : "linear", file.width, file.height);
-        for (int s = 0; s < 3; ++s) {
+        for (size_t s = 0; s < screens.size(); ++s) {
             totals[s] += bytes[s];
-            double across = d.quad.pixelsAcross(screens[s][0]), up = d.quad.pixelsUp(screens[s][1]);
+            double across = d.quad.pixelsAcross(screens[s].width), up = d.quad.pixelsUp(screens[s].height);
             double texels = std::min(sizes[s].width / across, sizes[s].height / up);
             char texture[24];
             std::snprintf(texture, sizeof texture, "%ux%u", sizes[s].width, sizes[s].height);
@@ -89,8 +126,8 @@
         }
         std::printf("\n");
     }
-    for (int s = 0; s < 3; ++s) {
-        std::printf("texture memory, all %u images, on %ux%u: %.1f MiB\n", count, screens[s][0], screens[s][1],
+    for (size_t s = 0; s < screens.size(); ++s) {
+        std::printf("texture memory, all %u images, on %ux%u: %.1f MiB\n", count, screens[s].width, screens[s].height,
                     totals[s] / 1048576.0);
     }
     std::printf("data folder: %zu bytes, of which images %zu bytes\n", folderBytes(build + "/data", nullptr),
